The code that keeps the paper files spells out the same knowledge in several places. The layout of a file's list of formats, the name of a format's section and the id limits of the standard and custom files are each written more than once. DeleteCustomFormat also repeats the same failure handling after each step of filling its temporary file. A correction made in one place can easily miss another. State each of these facts once and make the deletion easier to follow. File contents, returned ids, messages and results must stay exactly as they are.

The paper files share one small layout. The section "Liste" holds a count under "nb" and the ids under keys built by ListKey, so position 3 is stored under "papier3". A format itself lives in a section whose name has the same prefix followed by its id, such as "papier5003". None of this is complicated, but the code that reads and writes it spells the layout out wherever it is needed.

The count is the clearest case. FreePaperId and ListPaperId both read "nb" and raise a negative value to zero with std::max. EnumPaperIds reads the same key without std::max, and DeleteCustomFormat writes it. Someone reading EnumPaperIds has to work out whether the missing clamp matters. The ids are read in two functions and written in two others, each time with the section name and ListKey written out again.

The section name has the same problem. SectionExists, NewPaperId and DeleteCustomFormat each build "papier" plus the id by hand. ListKey builds a string of the same shape with a different meaning, namely a position in the list. I want the two meanings to have separate names, so I add SectionOfId beside ListKey rather than use ListKey for both. Their bodies look alike, but a position and an id are different things.

The id limits are also stated twice, and in two notations. RangeOfKind gives the inclusive ranges 1000 to 1998 and 5000 to 5998, while PaperFileKindOfId tests id < 1999 and id < 5999. They agree today, but it takes a moment to see that they do. If one were widened without the other, an id could be handed out for one file and then looked up in another, which would be hard to trace from the symptom.

I therefore let PaperFileKindOfId ask RangeOfKind for the standard and the custom range, and fall back to PAPER_FILE_PHOTO. The photo range must not be tested there. It starts at 6000, yet today any id outside the first two ranges is classified as photo, including 0, 1999 and 5999. Testing the photo range and then needing some other answer for those ids would change results, so the fallback stays unconditional.

Checking the borders by value: for 1998 the present condition id < 1999 holds and the answer is PAPER_FILE_STANDARD; under the new test 1998 <= 1998 holds and the answer is the same. For 1999 both forms fail, the custom range fails too, and the result is PAPER_FILE_PHOTO either way. The pair 5998 and 5999 behaves alike, giving custom and then photo. The two ranges do not overlap, so the order in which they are tried has no effect.

For the list I add four small functions: ListedCount, ListedId, WriteListedId and WriteListedCount. They keep the section "Liste", the key "nb" and the default of 0 in one spot. I considered a class that wraps a file's list, but it would have to hold a path or a reference, and these functions already pass the file around as a string. Free functions next to ListKey suit that style and add no state whose lifetime has to be managed.

ListedCount clamps negative values, so EnumPaperIds now gets the clamp as well. This does not alter its result. The cursor starts at 0 and only goes up, so with a stored count of -3 the present test 0 < -3 is false, and the new test 0 < 0 is false too. For positive counts the two tests are identical. I keep the count inside the loop condition, so it is still read afresh on every turn, as now.

ListPaperId needs care over order. It writes the id first and the count last, and its comment explains that a list whose count could not be raised does not show the id. The new calls keep that order, joined by &&, so a failed id write still prevents the count from being written. Folding both writes into a single append function is tempting, but DeleteCustomFormat writes its count once after the loop, so the two steps have to remain separate.

DeleteCustomFormat is the longest piece. It creates the temporary file, copies the formats that stay and writes the count, and four separate failures on the way all return fail(IDS_PAPER_TEMP_FILE_FAILED). I gather the filling into a lambda, writeRemaining, which simply returns false at any of those points. One check after it then reports the failure, so the function reads as filling the temporary file and then renaming it over the old one.

A lambda is the right shape here because the copying calls ReadFormat and WriteFormat, which are private members of CPapier. A free function in this source could not call them, and a new private member would mean changing the class declaration for something only this function needs. A lambda inside a static member function has the same access as the function itself, and the function already uses one for fail. The temporary stream that creates the file is closed at the end of the condition, before any profile write, just as the inner block closes it today.

The counter n can go as well. It is raised exactly when an id is inserted into written, and an id already in written is skipped earlier, so n always equals written.size(). Using the size as the next position removes a second variable that has to be kept in step. As an example, take a list of 5000, 5001, 5001 and 5002, where 5002 has no section, and delete 5000. The present code writes "papier0" as 5001 and "nb" as 1. The new code does the same: written is empty when 5001 first arrives, the repeat is skipped, and the final size is 1.

Deleting the last remaining format is the other edge. Today n stays 0, no count is written, and the empty temporary file replaces the old one. With written.empty() tested before WriteListedCount, the new code still writes nothing and reports success, so the rename goes ahead. When a write fails, fail still removes the temporary file, shows the message once and returns FALSE before the rename is reached, so the old file is left untouched.

No caller has to change, because no signature and no stored key differs. Tests should pin down the kinds for 1998, 1999, 5998 and 5999, since that mapping is now derived from the ranges. They should also cover a file with a negative count, which must enumerate nothing, and a deletion from a list holding a repeated id and an id without its section, with the resulting positions and count compared exactly. Deleting the only format is worth a case too, because that is where the count is left out.

@@ -54,14 +54,42 @@
     }
 }
 
+// The section that holds format id.
+std::string SectionOfId(int id)
+{
+    return "papier" + std::to_string(id);
+}
+
+// The list of a file's formats is its section "Liste": the count under "nb", the id at each
+// position (from 0) under ListKey.
 std::string ListKey(int position)
 {
     return "papier" + std::to_string(position);
 }
 
+int ListedCount(const std::string& file)
+{
+    return std::max(0, paper_profile::GetInt(file, "Liste", "nb", 0));
+}
+
+int ListedId(const std::string& file, int position)
+{
+    return paper_profile::GetInt(file, "Liste", ListKey(position), 0);
+}
+
+bool WriteListedCount(const std::string& file, int count)
+{
+    return paper_profile::WriteInt(file, "Liste", "nb", count);
+}
+
+bool WriteListedId(const std::string& file, int position, int id)
+{
+    return paper_profile::WriteInt(file, "Liste", ListKey(position), id);
+}
+
 bool SectionExists(const std::string& file, int id)
 {
-    const std::string sec = "papier" + std::to_string(id);
+    const std::string sec = SectionOfId(id);
     return paper_profile::HasKey(file, sec, "type") || paper_profile::HasKey(file, sec, "nom") ||
            paper_profile::HasKey(file, sec, "nbZones");
 }
@@ -94,11 +122,12 @@
 
 int PaperFileKindOfId(int id)
 {
-    if (id >= 1000 && id < 1999)
-        return PAPER_FILE_STANDARD;
-    if (id >= 5000 && id < 5999)
-        return PAPER_FILE_CUSTOM;
-    return PAPER_FILE_PHOTO;
+    for (const int kind : {PAPER_FILE_STANDARD, PAPER_FILE_CUSTOM}) {
+        const IdRange range = RangeOfKind(kind);
+        if (id >= range.first && id <= range.last)
+            return kind;
+    }
+    return PAPER_FILE_PHOTO; // every other id, also one below the photo range
 }
 
 const std::string& PaperFileOfKind(int fileKind)
@@ -118,10 +147,10 @@
 int CPapier::FreePaperId(int kind)
 {
     const std::string& file = PaperFileOfKind(kind);
-    const int nb = std::max(0, paper_profile::GetInt(file, "Liste", "nb", 0));
+    const int nb = ListedCount(file);
     std::set<int> used;
     for (int i = 0; i < nb; ++i)
-        used.insert(paper_profile::GetInt(file, "Liste", ListKey(i), 0));
+        used.insert(ListedId(file, i));
 
     // Deleting keeps the ids of the remaining formats, so base + nb may be taken: the next
     // id up that is neither listed nor has a section, wrapping round the file's range.
@@ -138,11 +167,10 @@
 BOOL CPapier::ListPaperId(int kind, int listedId)
 {
     const std::string& file = PaperFileOfKind(kind);
-    const int nb = std::max(0, paper_profile::GetInt(file, "Liste", "nb", 0));
+    const int nb = ListedCount(file);
     EnsurePaperFolderOf(file);
     // The count goes last: a list whose count could not be raised does not show the id.
-    return paper_profile::WriteInt(file, "Liste", ListKey(nb), listedId) &&
-           paper_profile::WriteInt(file, "Liste", "nb", nb + 1);
+    return WriteListedId(file, nb, listedId) && WriteListedCount(file, nb + 1);
 }
 
 int CPapier::NewPaperId(int kind)
@@ -152,7 +180,7 @@
     if (newId == 0)
         return 0;
     id = newId;
-    section = "papier" + std::to_string(id);
+    section = SectionOfId(id);
     ListPaperId(kind, id);
     return id;
 }
@@ -163,8 +191,8 @@
     if (restart)
         cursor = 0;
     const std::string& file = PaperFileOfKind(kind);
-    while (cursor < paper_profile::GetInt(file, "Liste", "nb", 0)) {
-        const int value = paper_profile::GetInt(file, "Liste", ListKey(cursor), 0);
+    while (cursor < ListedCount(file)) {
+        const int value = ListedId(file, cursor);
         ++cursor;
         if (value != 0) {
             *outId = value;
@@ -186,34 +214,36 @@
         AfxMessageBox(message, MB_OK | MB_ICONERROR);
         return FALSE;
     };
-    {
-        std::ofstream create(g_strCustomPaperTempFile, std::ios::binary | std::ios::trunc);
-        if (!create)
-            return fail(IDS_PAPER_TEMP_FILE_FAILED);
-    }
-
-    CPapier format;
-    std::set<int> written;
-    int n = 0;
-    int listed = 0;
-    for (BOOL more = EnumPaperIds(TRUE, &listed, PAPER_FILE_CUSTOM); more;
-         more = EnumPaperIds(FALSE, &listed, PAPER_FILE_CUSTOM)) {
-        // A listed id without its section holds no format, and one listed twice is one format.
-        if (listed == deletedId || written.count(listed) ||
-            !SectionExists(g_strCustomPaperFile, listed))
-            continue;
-        format.ReadFormat(listed); // kept as it is, even when it is not usable
-        format.id = listed;
-        format.section = "papier" + std::to_string(listed);
-        format.fileKind = PAPER_FILE_CUSTOM;
-        if (!paper_profile::WriteInt(g_strCustomPaperTempFile, "Liste", ListKey(n), listed))
-            return fail(IDS_PAPER_TEMP_FILE_FAILED);
-        if (!format.WriteFormat(g_strCustomPaperTempFile))
-            return fail(IDS_PAPER_TEMP_FILE_FAILED);
-        written.insert(listed);
-        ++n;
-    }
-    if (n > 0 && !paper_profile::WriteInt(g_strCustomPaperTempFile, "Liste", "nb", n))
+    // Fills the temporary file with the custom formats other than the deleted one; false when
+    // it could not be written.
+    auto writeRemaining = [deletedId] {
+        if (!std::ofstream(g_strCustomPaperTempFile, std::ios::binary | std::ios::trunc))
+            return false;
+
+        CPapier format;
+        std::set<int> written;
+        int listed = 0;
+        for (BOOL more = EnumPaperIds(TRUE, &listed, PAPER_FILE_CUSTOM); more;
+             more = EnumPaperIds(FALSE, &listed, PAPER_FILE_CUSTOM)) {
+            // A listed id without its section holds no format, and one listed twice is one format.
+            if (listed == deletedId || written.count(listed) ||
+                !SectionExists(g_strCustomPaperFile, listed))
+                continue;
+            format.ReadFormat(listed); // kept as it is, even when it is not usable
+            format.id = listed;
+            format.section = SectionOfId(listed);
+            format.fileKind = PAPER_FILE_CUSTOM;
+            const int position = static_cast<int>(written.size());
+            if (!WriteListedId(g_strCustomPaperTempFile, position, listed) ||
+                !format.WriteFormat(g_strCustomPaperTempFile))
+                return false;
+            written.insert(listed);
+        }
+        // An empty list has no count.
+        return written.empty() ||
+               WriteListedCount(g_strCustomPaperTempFile, static_cast<int>(written.size()));
+    };
+    if (!writeRemaining())
         return fail(IDS_PAPER_TEMP_FILE_FAILED);
 
     std::error_code ec;
